On SQLite, a user's row condition tests every permitted code or pattern with its own GLOB in one flat chain of ORs. SQLite refuses expressions nested deeper than 1000 levels by default, so a user who may use more than about a thousand codes of one kind gets a condition that SQLite rejects. Conditions should stay acceptable however many patterns a user has, without redundant pattern tests. When several programs link the same line table to the same head by the same keys, that link should count once, on both backends. The rows a user reads must stay the same.

The permitted lambda in UserRowConditions builds one test per limited column. It starts with "IS NULL" and "TRIM(...) = ''", and then appends " OR TRIM(column) GLOB literal" for each pattern of the kind. SQLite parses such a chain as a left-deep tree, so each OR adds one level. The limits hold plain codes as well as patterns, and a user who is limited to a list of items can easily have many plain codes.

With 1200 plain codes of one kind, the present lines give a chain of 1202 terms. That is over the default expression depth of 1000, so SQLite refuses the condition, probably at the point where the view is created. The user then cannot read at all, although nothing is wrong with his limits. Even well below that number, each row runs TRIM and GLOB again and again until one pattern matches.

Most of this can go away because a pattern without "%" or "_" is just a code. For such a pattern, GLOB and equality agree: both compare case-sensitively, and the result of TRIM carries no column collation that would change the equality. So all plain codes of a kind can go into a single "TRIM(column) IN (...)". An IN list adds one term to the chain and its elements do not nest, so the 1200 codes become three terms in total: the two blank tests and the IN.

Real wildcard patterns cannot go into an IN list, and a user could have many of those too. For them I split a long chain into halves in parentheses, recursively, until each piece has at most 64 terms. With 1200 wildcard patterns that leave 1202 terms, five halvings bring the pieces down to at most 38 terms, so the nesting is around 43 levels. A chain of up to 64 terms stays flat, and this keeps the common conditions readable.

I considered writing the codes into a temporary table and joining against it. That would need the reading connection to create and fill the table, while UserRowConditions only returns text for each table. A condition that carries its own literals keeps that contract.

Some patterns are redundant. If the user has "A%", then "A2", "AB%" and "A_1" permit nothing more, because everything they match begins with "A". I collect the patterns whose one wildcard is a closing "%" and drop any other pattern whose literal beginning starts with one of those prefixes. Exact repeats are dropped as well. Working on bytes is safe here because UserRowConditions takes its patterns in UTF-8, where "%" and "_" never occur inside a longer character.

The pattern "%" needs care. It permits every code, so it is tempting to return "" for that kind. But an empty test also means that nothing limits the table, and a line whose head is not limited gets no EXISTS. A line without a head row would then become readable where it is not today. So "%" absorbs the other patterns of its kind, but its own "GLOB '*'" test stays, and the links to heads stay with it.

Take the patterns ["A%", "B1", "A2"] on a column T.C. Today the test is "(T.C IS NULL OR TRIM(T.C) = '' OR TRIM(T.C) GLOB 'A*' OR TRIM(T.C) GLOB 'B1' OR TRIM(T.C) GLOB 'A2')". Afterwards it is "(T.C IS NULL OR TRIM(T.C) = '' OR TRIM(T.C) IN ('B1') OR TRIM(T.C) GLOB 'A*')". With ["A%"] alone the text is exactly what it is today.

Preparing a kind now takes more work than appending its patterns, and several columns can share a kind. I therefore prepare each kind once, when its first column asks for it, and keep the literals for the other columns. Doing this lazily also means that a kind no column uses is still never turned into SQL. SqlLiteral raises for a text with a NUL character, and preparing every kind up front could raise that for a kind that is ignored today.

Condition has a related waste. For each head it calls itself and builds the head's complete condition, including the heads above it, only to check whether the result is empty. With long code lists that is a lot of text to throw away. A separate predicate, Limited, can answer the question and stop at the first limited column. It is true in exactly the cases where the recursive text is non-empty: some column test is non-empty, or some head one level further is itself limited.

The depth rule has to carry over exactly. RowCondition starts at depth 0 today and the heads are examined at depth 1, with kMaxHeadDepth as the last level that counts. Condition now asks Limited with depth 1, and Limited uses the same comparison, so the same heads count as limited. Condition itself no longer needs a depth parameter. The callbacks are called less often than before, which should be harmless, since they only test a column and name a head.

The other source of repetition is the plan itself. LoadRowLimitPlan pushes a link for each program, so two programs that both name a head keyed by TA001 and the same line table keyed by TB001 give the line two equal THead entries. Today its condition then holds the same EXISTS twice. I compare the head's table and the key pairs with the links already taken and keep only the first. Links to the same head by different keys are different tests, and both stay.

That change reaches PostgreSQL too, because ClientReadGrants builds its views from the same plan through RowCondition. ANDing an EXISTS with itself changes nothing, so the views show the same rows with a shorter definition. I leave the settings that UserReadingSettings writes alone: they pass the patterns as JSON arrays, and no chain of ORs is written there.

A test should run a condition with well over a thousand plain codes, and another with as many wildcard patterns, on a real SQLite connection, and check which rows come back. It should also pin the unchanged text for ["A%"], the mixed example above, a plain code containing "*", and a "%" pattern on a head whose line has no head row. For the plan, two programs with equal settings should give one link, and different keys should give two.

@@ -3,11 +3,15 @@
  * conditions for SQLite's views, and transaction settings that the PostgreSQL views read.
  * LoadRowLimitPlan gathers, per table, the base-data columns and the document heads its rows
  * depend on. RowCondition turns that plan into one condition per table through two callbacks, so
- * each backend supplies its own column test and its own way to name a head. UserReadingSettings
+ * each backend supplies its own column test and its own way to name a head. UserRowConditions
+ * supplies SQLite's, in a form that SQLite accepts however many patterns the user has: plain codes
+ * share one IN list, and long chains of ORs are split into nested halves. UserReadingSettings
  * packs the user's patterns as JSON, and Utf8Limits must run first so that every pattern is in
  * UTF-8.
  */
 #include "server/app/ClientReadLimits.h"
+
+#include <algorithm>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/SysUtils.h"
@@ -25,6 +29,11 @@
 constexpr const char* kLinePrefixes[] = {"D11", "H11", "F11"};
 // Heads of heads are followed this deep at most (programs' settings never chain them further).
 constexpr int kMaxHeadDepth = 4;
+// The characters of a code pattern that do not stand for themselves.
+constexpr const char* kPatternWildcards = "%_";
+// The most tests joined in one flat chain of ORs. Each OR of a chain nests one level deeper, and
+// SQLite refuses an expression of more than 1000 levels by default.
+constexpr std::size_t kMaxOrChain = 64;
 
 // A missing setting and a blank one both come back as "", which is how the callers skip a program
 // or a line.
@@ -54,6 +63,66 @@
     return glob;
 }
 
+// A user's patterns of one base-data kind as SQL literals, ready for any column of the kind.
+struct TKindTest {
+    std::string codes;               // the patterns without a wildcard, separated by commas
+    std::vector<std::string> globs;  // the others, as GLOB patterns
+};
+
+// Sorts the patterns (in UTF-8) into codes and GLOB patterns. A repeated pattern is taken once, and
+// one that a prefix pattern covers is left out: with "A%", neither "A2" nor "AB%" permits any more.
+TKindTest PrepareKind(const std::vector<std::string>& patterns) {
+    // The prefix patterns are those whose one wildcard is a closing "%".
+    std::set<std::string> prefixes;
+    for (const std::string& pattern : patterns) {
+        if (!pattern.empty() && pattern.back() == '%' &&
+            pattern.find_first_of(kPatternWildcards) == pattern.size() - 1)
+            prefixes.insert(pattern.substr(0, pattern.size() - 1));
+    }
+    const auto covered = [&prefixes](const std::string& pattern) {
+        const std::string literal = pattern.substr(0, pattern.find_first_of(kPatternWildcards));
+        for (std::size_t length = 0; length <= literal.size(); ++length) {
+            const std::string prefix = literal.substr(0, length);
+            // A prefix pattern does not cover itself.
+            if (prefixes.count(prefix) != 0 && pattern != prefix + "%") return true;
+        }
+        return false;
+    };
+    TKindTest test;
+    std::set<std::string> taken;
+    for (const std::string& pattern : patterns) {
+        if (covered(pattern) || !taken.insert(pattern).second) continue;
+        if (pattern.find_first_of(kPatternWildcards) != std::string::npos)
+            test.globs.push_back(SqlLiteral(GlobPattern(pattern)));
+        else
+            test.codes += (test.codes.empty() ? "" : ", ") + SqlLiteral(pattern);
+    }
+    return test;
+}
+
+// Joins the tests from first up to last (excluded) with OR. More than kMaxOrChain of them are split
+// into halves in parentheses, so the nesting grows only with the logarithm of their number.
+std::string AnyOf(const std::vector<std::string>& tests, std::size_t first, std::size_t last) {
+    if (last - first > kMaxOrChain) {
+        const std::size_t middle = first + (last - first) / 2;
+        return "(" + AnyOf(tests, first, middle) + ") OR (" + AnyOf(tests, middle, last) + ")";
+    }
+    std::string any;
+    for (std::size_t i = first; i < last; ++i)
+        any += (any.empty() ? "" : " OR ") + tests[i];
+    return any;
+}
+
+// SQLite's test that a column holds no code or one that the kind's patterns permit.
+std::string ColumnTest(const TKindTest& kind, const std::string& column) {
+    const std::string code = "TRIM(" + column + ")";
+    std::vector<std::string> tests = {column + " IS NULL", code + " = ''"};
+    if (!kind.codes.empty()) tests.push_back(code + " IN (" + kind.codes + ")");
+    for (const std::string& glob : kind.globs)
+        tests.push_back(code + " GLOB " + glob);
+    return "(" + AnyOf(tests, 0, tests.size()) + ")";
+}
+
 // A code pattern as a LIKE pattern of PostgreSQL: a backslash, LIKE's escape, stands for itself.
 std::string LikePattern(const std::string& pattern) {
     // Example: "A\B" becomes "A\\B". The pattern's "%" and "_" are left alone because LIKE reads
@@ -83,13 +152,26 @@
     return out + "\"";
 }
 
+// True when a column's test or a limited head limits the table's rows. depth counts the levels from
+// the table whose condition is built. Heads are followed at most kMaxHeadDepth levels past that
+// table, and beyond that the result is false.
+bool Limited(const TRowLimitPlan& plan, const std::string& table, const TPermittedTest& permitted,
+             int depth) {
+    const auto found = plan.find(table);
+    if (found == plan.end() || depth > kMaxHeadDepth) return false;
+    for (const auto& [column, kind] : found->second.columns)
+        if (!permitted(kind, table + "." + column).empty()) return true;
+    for (const TLimitedTable::THead& h : found->second.heads)
+        if (Limited(plan, h.table, permitted, depth + 1)) return true;
+    return false;
+}
+
 // Joins with AND each limited column's test and an EXISTS for each head whose own rows are
-// limited. Heads are followed at most kMaxHeadDepth levels past the table, and beyond that the
-// result is "".
+// limited.
 std::string Condition(const TRowLimitPlan& plan, const std::string& table, const TPermittedTest& permitted,
-                      const std::function<std::string(const std::string&)>& head, int depth) {
+                      const std::function<std::string(const std::string&)>& head) {
     const auto found = plan.find(table);
-    if (found == plan.end() || depth > kMaxHeadDepth) return "";
+    if (found == plan.end()) return "";
     std::string condition;
     auto add = [&condition](const std::string& part) {
         if (!part.empty()) condition += (condition.empty() ? "" : " AND ") + part;
@@ -97,9 +179,9 @@
     for (const auto& [column, kind] : found->second.columns)
         add(permitted(kind, table + "." + column));
     for (const TLimitedTable::THead& h : found->second.heads) {
-        // The head's condition is worked out only to see whether it is empty. A head that nothing
-        // limits adds no EXISTS, so its lines are tested on their own columns alone.
-        if (Condition(plan, h.table, permitted, head, depth + 1).empty()) continue;
+        // A head that nothing limits adds no EXISTS, so its lines are tested on their own columns
+        // alone.
+        if (!Limited(plan, h.table, permitted, 1)) continue;
         std::string link;
         for (const auto& [headColumn, lineColumn] : h.keys)
             link += (link.empty() ? "" : " AND ") + std::string("ZTRQ_HEAD.") + headColumn + " = " + table +
@@ -153,7 +235,14 @@
             TLimitedTable::THead link{head, {}};
             for (std::size_t k = 0; k < headKeys.size(); ++k)
                 link.keys.emplace_back(headKeys[k], lineKeys[k]);
-            plan[line].heads.push_back(std::move(link));
+            // Programs that share their tables give equal links, and one of them is enough. Links to
+            // the same head by other keys are tests of their own and stay.
+            std::vector<TLimitedTable::THead>& heads = plan[line].heads;
+            const bool known =
+                std::any_of(heads.begin(), heads.end(), [&link](const TLimitedTable::THead& h) {
+                    return h.table == link.table && h.keys == link.keys;
+                });
+            if (!known) heads.push_back(std::move(link));
         }
     }
     return plan;
@@ -161,21 +250,25 @@
 
 std::string RowCondition(const TRowLimitPlan& plan, const std::string& table, const TPermittedTest& permitted,
                          const std::function<std::string(const std::string& table)>& head) {
-    return Condition(plan, table, permitted, head, 0);
+    return Condition(plan, table, permitted, head);
 }
 
 // A kind absent from limits gives "", so only the user's own kinds restrict rows. Example for
-// patterns ["A%"]: "(T.C IS NULL OR TRIM(T.C) = '' OR TRIM(T.C) GLOB 'A*')".
+// patterns ["A%", "B1", "A2"], where "A%" covers "A2":
+// "(T.C IS NULL OR TRIM(T.C) = '' OR TRIM(T.C) IN ('B1') OR TRIM(T.C) GLOB 'A*')".
+// A kind with the pattern "%" still gives a test, so the lines of a head it limits still need
+// their head.
 std::map<std::string, std::string> UserRowConditions(const TRowLimitPlan& plan, const TBaseLimits& limits) {
     std::map<std::string, std::string> conditions;
     if (limits.empty()) return conditions;
-    const TPermittedTest permitted = [&limits](const std::string& kind, const std::string& column) {
+    // Each kind is prepared once, when the first column of the kind asks for it.
+    std::map<std::string, TKindTest> tests;
+    const TPermittedTest permitted = [&limits, &tests](const std::string& kind, const std::string& column) {
         const auto patterns = limits.find(kind);
         if (patterns == limits.end()) return std::string();
-        std::string test = "(" + column + " IS NULL OR TRIM(" + column + ") = ''";
-        for (const std::string& pattern : patterns->second)
-            test += " OR TRIM(" + column + ") GLOB " + SqlLiteral(GlobPattern(pattern));
-        return test + ")";
+        auto test = tests.find(kind);
+        if (test == tests.end()) test = tests.emplace(kind, PrepareKind(patterns->second)).first;
+        return ColumnTest(test->second, column);
     };
     // A head is read through its own view, which the temporary schema gives for its name.
     const auto head = [](const std::string& table) { return table; };
